A selection graph built from one record is padded with a zero point, and the mean, best fit and min/max lines count that point as if it were a record. Such a graph should neither offer nor show these lines, because they misstate the investment.

BuildGraphData adds a blank second point of value 0 when a selection graph has one record, so that its bar can be drawn. ModelOf copies the values of each set into the ChartModel as they are, and SetLineStatistics stores whatever statistics it receives. The model has no field that marks the second point as padding, so the painting code probably computes the lines over both values. For a single GProfit record with a profit of 500, the values are 500 and 0. The mean is then 250, the best fit falls from 500 to 0, and the minimum is 0. None of these describes the one record.

GraphData already holds what I need: recordCount is the number of qualifying records before padding, while PointCount includes the padding point. A recordCount below PointCount therefore identifies a padded graph. Removing the padding for line graphs would take away the second point that a line needs, and statistics over one record tell the user nothing anyway. Present already hides G3dVCluster and the area menu when they do not suit the data, so hiding the three statistics entries follows the same pattern.

Hiding the entries is not enough, because SetLineStatistics is public and can be called directly. It has to store empty statistics for a padded graph, while still switching to ChartType::Line and clearing the patterns. Present has to set the visibility in both directions, so that the entries return when the same window loads a larger selection.

With the 500 example, asking for the mean then gives a plain line with mean false. A selection of three records has recordCount 3 and three points, so it keeps all three entries and the requested statistics. A GCurrent graph of one record is not padded: both counts are 1, and it behaves as before. A test should pin down the padded graph, the unpadded single-point graph, and a reload from one record to several.

@@ -55,6 +55,12 @@
     model.labels = data.labels;
     model.labelPoints = data.labelPoints;
     return model;
+}
+
+// A selection graph of one record gets a second point of value 0, so that its bar can be drawn.
+// That point is no record, and statistics must not count it.
+bool HasPaddingPoint(const GraphData& data) {
+    return data.recordCount < data.PointCount();
 }
 
 } // namespace
@@ -235,6 +241,11 @@
     const bool oneSet = m_data.sets.size() == 1;
     m_entries.value(QStringLiteral("G3dVCluster"))->setVisible(!oneSet);
     m_areaMenu->menuAction()->setVisible(!oneSet);
+    // One record and its padding point give no true mean, best fit or min/max, so the plain line is
+    // the only line graph offered then.
+    const bool padded = HasPaddingPoint(m_data);
+    for (const char* name : {"GlineMean", "GLineBF", "GLineBFMM"})
+        m_entries.value(QLatin1String(name))->setVisible(!padded);
 }
 
 // This refers to the view's own model. Handlers copy it, change the copy and pass that to Redraw.
@@ -260,7 +271,9 @@
 void GraphForm::SetLineStatistics(const LineStatistics& statistics) {
     ChartModel model = Model();
     model.type = ChartType::Line;
-    model.statistics = statistics;
+    // The menu hides the statistics of a padded graph; this keeps them out when the method is
+    // called directly.
+    model.statistics = HasPaddingPoint(m_data) ? LineStatistics{} : statistics;
     model.patterns.clear();
     Redraw(model);
 }
